The object ring tests only use a ring of plain game objects, although the ring can also hold components and then has to decide idleness by the object each component stands on. Nothing checks that. Also unchecked is what the ring reports for a pooled object that someone else destroyed: what its turn yields, what a lookup by index gives, and whether asking for an idle object skips it without making a new one. Please cover these cases, plus the lookup past the end and emptying a component ring that has a gone entry. Existing checks must keep their meaning.

The fixture holds one ring, `ObjectRing<GameObject> _ring`, and its helper switches the taken object on directly with `taken.SetActive(true)`. Every use therefore goes through the instantiation where the pooled item and the switched object are the same thing. `ObjectRing` is also meant for components, and for those it reads the active flag of `Owner()` instead. That branch is chosen at compile time, so without a component ring in these tests it is not even instantiated here.

The other gap is an object destroyed by someone else. The present test destroys "made2" and then expects "made4", so it covers dropping a gone object when the rest are busy. It does not show what happens when an idle object stands behind the gone one, and it does not look at `Next` or `At` for a gone entry. The ring documents nullptr for both, and callers that take objects with `Next` probably rely on that.

I add a small component, `PooledPart`, with no behaviour of its own, and a second ring `_parts` in the same fixture. I considered turning the fixture into a typed test over both item types, but the two kinds differ exactly where I want to look: a component has its own enabled flag beside the active flag of its object. A separate helper, `UsePart`, keeps that difference readable, and it can still build its objects with `Make`, so the names keep counting from `_made`. The constructor registers the type, because component types in scene tests are expected to be in the registry.

For components, the main check should tell the two flags apart. After two uses, "part0" and "part1" are both on and the turn is at "part0". I disable the `PooledPart` on "part0" but leave its object active. The next use must make "part2". If the ring went by the component's enabled state, it would hand out "part0" at this point, so the check fails for precisely that mistake. Once the object itself is switched off, the next use gives "part0" again and the size stays at 3.

For gone objects, take a ring of "a", "b" and "c", all idle, with "b" destroyed. `At(1)` gives nullptr, and four calls to `Next` give "a", nothing, "c" and "a". I record the empty turn as the word "gone", so a single `ElementsAre` shows the whole order. The size is still 3 afterwards, because `Next` passes a gone entry without dropping it. With the present tests, a ring that silently skipped or erased that entry in `Next` would go unnoticed.

After those four turns the position is back at the gone entry, which makes a good starting point for the idle path. The next `Use()` must drop it and take "c", the idle object behind it, leaving a size of 2. I also compare `_made` with 3, since a ring that answered a gone entry by making a new object would raise that counter. This complements the existing "made4" case, where making a new object is right because the others are in use.

`DestroyAll` deserves a check on the component ring too, because there it has to destroy the owners and must pass over an entry that reads empty. I destroy the object of "part1" first, then empty the ring, and expect it to be empty at once. Destruction waits for the end of the frame, so I step one frame before expecting "part0" and "part2" to be missing from the scene.

Destroying an object outside the ring now happens in three tests, so I put the `Destroy` call and the one-frame step into `DestroyElsewhere`. It takes a reference to the object rather than a name, because one test reaches its object through `At` and the others through `Find`. The "made2" case uses it as well and does the same work in the same order, so its expectations of "made4" and size 4 still mean what they meant.

One detail I want to avoid pinning is where a new object lands inside the ring. It goes in at the turn rather than at the end, so after two uses index 0 holds the second part, not the first. In the component test I therefore look objects up by name and use indices only in the ring filled through `Add`, where the order is plain. The lookup past the end uses index 3 in that ring of three and expects `std::out_of_range`, which is why `<stdexcept>` comes in.

@@ -3,6 +3,7 @@
 #include "platform/scene/SceneFixture.h"
 
 #include <gmock/gmock.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,13 @@
 
 using ::testing::ElementsAre;
 
+// A component on a pooled object; the ring goes by the active flag of that object.
+class PooledPart final : public Component {};
+
 class ObjectRingTest : public SceneFixture {
 protected:
+    ObjectRingTest() { Registry().Register<PooledPart>("PooledPart"); }
+
     GameObject& Make(const std::string& name) {
         GameObject& made = GetScene().CreateObject(name);
         made.SetActive(false);
@@ -27,7 +33,22 @@
         return taken.Name();
     }
 
+    // The same use of a ring of components, whose owners are switched on.
+    std::string UsePart() {
+        PooledPart& taken = _parts.NextIdle([&]() -> PooledPart& {
+            return Make("part" + std::to_string(_made)).AddComponent<PooledPart>();
+        });
+        taken.Owner().SetActive(true);
+        return taken.Owner().Name();
+    }
+    // Destroys a pooled object without telling the ring.
+    void DestroyElsewhere(GameObject& object) {
+        GetScene().Destroy(object);
+        StepFrames(1);
+    }
+
     ObjectRing<GameObject> _ring;
+    ObjectRing<PooledPart> _parts;
     int _made = 0;
 };
 
@@ -60,9 +81,7 @@
     EXPECT_EQ(_ring.Size(), 4u);
 
     // One destroyed by someone else is dropped, and a new one made when the rest are busy.
-    GameObject* made2 = GetScene().Find("made2");
-    GetScene().Destroy(*made2);
-    StepFrames(1);
+    DestroyElsewhere(*GetScene().Find("made2"));
     EXPECT_EQ(Use(), "made4");
     EXPECT_EQ(_ring.Size(), 4u);
 
@@ -84,5 +103,46 @@
     EXPECT_EQ(_ring.Size(), 2u);
 }
 
+TEST_F(ObjectRingTest, NextKeepsTheTurnOfAGoneObjectUntilNextIdleDropsIt) {
+    for (const char* name : {"a", "b", "c"}) {
+        _ring.Add(Make(name));
+    }
+    DestroyElsewhere(*_ring.At(1));
+    EXPECT_EQ(_ring.At(1), nullptr);
+    EXPECT_THROW(_ring.At(3), std::out_of_range);
+    std::vector<std::string> taken;
+    for (int turn = 0; turn < 4; ++turn) {
+        const GameObject* next = _ring.Next();
+        taken.push_back(next ? next->Name() : "gone");
+    }
+    EXPECT_THAT(taken, ElementsAre("a", "gone", "c", "a"));
+    EXPECT_EQ(_ring.Size(), 3u);
+
+    // The gone object is in turn again: NextIdle drops it and takes the idle one behind it.
+    EXPECT_EQ(Use(), "c");
+    EXPECT_EQ(_ring.Size(), 2u);
+    EXPECT_EQ(_made, 3);
+}
+
+TEST_F(ObjectRingTest, ComponentRingGoesByTheActiveFlagOfTheOwner) {
+    EXPECT_EQ(UsePart(), "part0");
+    EXPECT_EQ(UsePart(), "part1");
+    // A disabled component on an active object is still in use; switching the object off frees it.
+    GameObject* part0 = GetScene().Find("part0");
+    part0->GetComponent<PooledPart>()->SetEnabled(false);
+    EXPECT_EQ(UsePart(), "part2");
+    part0->SetActive(false);
+    EXPECT_EQ(UsePart(), "part0");
+    EXPECT_EQ(_parts.Size(), 3u);
+
+    // DestroyAll passes the gone part and destroys the objects of the others.
+    DestroyElsewhere(*GetScene().Find("part1"));
+    _parts.DestroyAll(GetScene());
+    EXPECT_TRUE(_parts.Empty());
+    StepFrames(1);
+    EXPECT_EQ(GetScene().Find("part0"), nullptr);
+    EXPECT_EQ(GetScene().Find("part2"), nullptr);
+}
+
 } // namespace
 } // namespace roomfall
